An event source may register several message files in its EventMessageFile value, with semicolons between the paths, as Windows allows. Today the reader treats such a value as the name of one file, so events of these sources get no description even when the files are installed. We want descriptions for them too: the files should be consulted in the order the registry names them, and one that is missing or lacks the message should not hide a later one that has it. Descriptions from a source with one message file should stay as they are.

`messageModule` expands the registry value and hands the whole result to `load` as one path. Windows treats EventMessageFile as a list separated by semicolons, so a source that ships its own texts in one DLL and shared texts in another registers both in this value. No file has the joined name, so the load fails, the null handle goes into `modules_`, and the description comes back empty. Nothing tells the user that the files are there and were simply never opened.

Take a value that expands to `C:\App\a.dll;C:\App\b.dll`, with both files present and the wanted message only in `b.dll`. At present `load` receives the entire string, `module` stays null, and `describe` returns an empty string. With the new code `load` is called once for `C:\App\a.dll` and once for `C:\App\b.dll`. `describe` asks the first, gets a not-found error, asks the second, and returns its text. For a value of just `C:\App\a.dll`, the split yields that one path and there is one load, as now.

The smallest fix would be to split the value and keep the first file that loads. That is not enough, because loading says nothing about whether a file contains the message being asked for, and the example above would still end without a description. The choice of file depends on the event ID, so every file that loads has to be kept, and the search belongs in `describe`, where the ID is known.

Keeping several handles raises the question of where they live. `modules_` maps one key to one `ModuleHandle`, and I want to leave its type and the signature of `messageModule` alone, since both are declared in the header. So each file gets its own entry: the first under the existing log and source key, and each further one under the previous key with one more NUL appended. Registry names and the terminated names in event records do not contain a NUL, so these keys should not meet a real source. Because the extra handles sit in the same map, `releaseModules` should free them with the others; I take that from its purpose and will check that it walks the whole map.

Files that do not load are left out of the list instead of being stored as null entries. The entry under the plain key is therefore null only when no file loads, and `messageModule` still returns a non-null handle exactly when there is something to ask. `hasMessageFile` compares that return value with null, so it starts to answer true for a source whose list has at least one loadable file. That is what its name promises.

The error from `formatMessage` decides whether the search goes on. If a file lacks the identifier or has no message table, the next file should be tried. `kErrorInsufficientBuffer` is different: the message was found but does not fit in `kMaxDescriptionChars`. Going on from there could show an unrelated text that a later file happens to hold under the same ID, so I stop and return an empty string, which is also the result for an overlong message today.

Empty pieces, as in `a.dll;` or `a.dll;;b.dll`, are skipped so that `load` never sees an empty name. Each remaining piece is passed on as written, without trimming. The split happens after expansion, so the size check keeps applying to the whole value. One behaviour does change: a single path that itself contains a semicolon is now cut in two. I accept that, because Windows reads the character as a separator in this value.

Tests should pin down a message found only in the second file, a first file that does not exist, a trailing semicolon, and two files that both define the ID, where the first must win. A message in the first file that is too long should give an empty description even if the second file has a short one. It is also worth counting loads and frees over one read, to confirm that the further files are released and are not loaded again for each record.

@@ -2,8 +2,8 @@
  * Turns raw event log records into display rows. EventLogReader walks the live Application log
  * backwards, or a saved .evt file's records in reverse order, parses each record, counts it and
  * keeps only those whose source passes isQuillmarkSource. Each kept row gets a type name, a local
- * time text, an ID and a description. Descriptions come from the source's message file, found
- * under the event log sources key in the registry and loaded as a data file; handles are cached
+ * time text, an ID and a description. Descriptions come from the source's message files, found
+ * under the event log sources key in the registry and loaded as data files; handles are cached
  * per log and source in modules_ until releaseModules frees them at the end of each read and in
  * the destructor. EventTimeFormatter keeps one minute's text and patches in the seconds.
  */
@@ -39,6 +39,27 @@
     // buffer, which gives an empty string.
     const std::size_t n = std::wcsftime(buffer, kMaxTimeChars + 1, L"%c", &local);
     return qmplatform::toUtf8(std::wstring_view(buffer, n));
+}
+
+// Appended to a source's key in modules_ once for each message file after its first.
+constexpr wchar_t kFurtherFileMark = L'\0';
+
+// Loads the message files that a registry value names, in its order: one path, or several with
+// semicolons between them. Empty pieces and files that do not load are left out.
+std::vector<qmplatform::ModuleHandle> loadMessageFiles(qmplatform::DynamicLibraries& libraries,
+                                                       std::wstring_view names) {
+    std::vector<qmplatform::ModuleHandle> files;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(L';'), names.size());
+        const std::wstring name(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        long error = 0;
+        const qmplatform::ModuleHandle file =
+            name.empty() ? nullptr : libraries.load(name, qmplatform::kLoadLibraryAsDatafile, error);
+        if (file)
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -184,7 +205,7 @@
     // Failed lookups are cached as null too, so the registry is asked once per log and source.
     if (auto it = modules_.find(logKey); it != modules_.end())
         return it->second;
-    qmplatform::ModuleHandle module = nullptr;
+    std::vector<qmplatform::ModuleHandle> files;
     std::unique_ptr<qmplatform::RegistryKey> key;
     const std::wstring path = std::wstring(kEventLogSourcesKey) + logKey;
     qmplatform::RegValue value;
@@ -197,14 +218,19 @@
         const std::wstring expanded = system_.environment().expand(qmplatform::regSzText(value.data));
         // The expansion shares the value's buffer, terminator included.
         if (!expanded.empty() && (expanded.size() + 1) * sizeof(wchar_t) <= kMessageFileValueBytes) {
-            long error = 0;
-            // A failed load leaves the handle null and that null is cached; the error is not used.
-            module = system_.libraries().load(expanded, qmplatform::kLoadLibraryAsDatafile, error);
+            files = loadMessageFiles(system_.libraries(), expanded);
         }
     }
-    // The key is copied in because the lookup buffer is reused on the next call.
-    modules_.emplace(logKey, module);
-    return module;
+    // With no file loaded, a null handle is cached for the source.
+    if (files.empty())
+        files.push_back(nullptr);
+    // The first file is kept under the key itself, each further one under a key one mark longer.
+    std::wstring fileKey = logKey;
+    for (const qmplatform::ModuleHandle file : files) {
+        modules_.emplace(fileKey, file);
+        fileKey += kFurtherFileMark;
+    }
+    return files.front();
 }
 
 std::string EventLogReader::describe(const qmplatform::EventLogRecordView& record) {
@@ -224,9 +250,19 @@
     for (std::size_t i = 0; i < strings.size() && i < kMaxInsertionStrings; ++i)
         arguments[i] = qmplatform::MessageArgument::fromText(strings[i]);
     std::wstring text;
-    // The text is capped at kMaxDescriptionChars; a failing format also gives an empty result.
-    if (system_.messages().formatMessage(module, eventId, qmplatform::kDefaultLanguage, arguments,
-                                         kMaxDescriptionChars, text) != qmplatform::kErrorSuccess)
-        return {};
-    return qmplatform::toUtf8(text);
-}
+    // The source's files are asked in turn; lookupKey_ still holds the key messageModule built.
+    while (module) {
+        const long result = system_.messages().formatMessage(
+            module, eventId, qmplatform::kDefaultLanguage, arguments, kMaxDescriptionChars, text);
+        if (result == qmplatform::kErrorSuccess)
+            return qmplatform::toUtf8(text);
+        // Found, but longer than kMaxDescriptionChars allows: a later file's text under the same
+        // ID could be another message, so the result is empty.
+        if (result == qmplatform::kErrorInsufficientBuffer)
+            return {};
+        lookupKey_ += kFurtherFileMark;
+        const auto next = modules_.find(lookupKey_);
+        module = next != modules_.end() ? next->second : nullptr;
+    }
+    return {};
+}
